The bring-up tests only ever give the order check the log of a good run, so they show that it stays quiet and never that it objects. If the check stopped noticing a fault, this suite would still pass. On an image with no NAND driver, the NAND case is skipped and says even less. I want the suite to prove that the check refuses a log which ends before bring-up is complete, has steps in the wrong place, or contains an access that no model maps. The start of the banner should also come before its end in the milestone comparison.

The suite runs the firmware once, parses the access log into log_, and passes that log to bringup::expect_bringup_order. OrderFromTheAccessLog then compares the returned milestones up to first_byte, and NandInitialisedAfterTheBanner compares the first NAND access with banner_done. Both tests use the same good log, so a pass means only that the check reported nothing.

That is weak evidence, because almost all of the judgement sits inside expect_bringup_order. It searches forward from one milestone to the next and returns early when a step is missing. A search that accepted too much would be just as silent on a good log as a correct one. The NAND case has a further gap: when no logged address lies between 0xE0001100 and 0xE0002000, first_nand stays equal to log_.size() and the test is skipped, so on such an image nothing in this file exercises the NAND rule.

I want to feed the check logs that are wrong in a known way and require the matching complaint. I derive them from log_ instead of writing a small log by hand. A handmade log would need the whole PLL sequence, the pin table and the banner bytes, and it would duplicate the tables in the check. Starting from the real log, each altered copy differs from an accepted log by one deliberate fault.

The check reports through EXPECT macros, so calling it directly on a bad log would fail the test that is trying to prove the refusal. EXPECT_NONFATAL_FAILURE is the obvious tool, but it demands exactly one failure, and one misplaced access can break several expectations. For example, a write placed at index 0 is both a write where a read is expected and an access to the wrong address. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, collect every message into one string, and look for the one that belongs to the fault. The helper, complaints, can also hand back the milestones, because the altered logs are built from them.

Each new test first asserts that complaints returns an empty string for the unaltered log_. This matters for two reasons. It ties the later complaint to the alteration, and it stops the test before it uses milestones from a failed check, which may still be zero. A broken firmware run then fails at that assertion instead of producing odd cuts.

The first group cuts the log short. Suppose fio_done is 900. A copy of 900 entries ends just before the write that leaves random-read mode, so the complaint must contain "random-read mode left". A copy of 901 entries includes that write but no console byte, so it must contain "no console byte". The present tests make neither comparison. Cuts just after clocks_done, pins_done and i2s_done must name the pin functions, the I2S hand-over and the flash reset respectively. A cut at banner_done loses the last banner byte, so the comparison of sent with the banner must fail.

The second group adds accesses in the wrong place. A copy of the flash I/O write goes in front of the first access, and a UART write of 0x1B goes in at index 1, long before the UART set-up. For the clocks, I append a whole write-enable pulse for the Cortex PLL at the end: first the value with bit 0 clear, then with bit 0 set. Moving the existing write would be less certain, since the check counts rising edges and the result would depend on the writes that follow it. With the appended pulse, the last edge is the final entry, so no pin set-up can come after it.

For the NAND rule I insert a read of 0xE0001100 at banner_done, which places it just before the final banner byte. On an image that makes no NAND access, the existing case still skips, while the altered log must yield "NAND controller accessed". The existing loop and this case need the same address range, so I give its bounds names in the fixture; the range itself does not change. The last alteration clears mapped on the final entry, and the check must then report an access to an unmapped address.

OrderFromTheAccessLog should also compare first_byte with banner_done, because its chain currently stops at the first byte. The banner is longer than one byte, so a complete banner must end after it starts. All the existing expectations stay as they are. The new cases do depend on fragments of the check's messages, so rewording one of those messages means updating the matching string here. I accept that, because a bare "something failed" could pass for the wrong reason.

@@ -1,8 +1,11 @@
 // flashwriter.bin under fwrun: from the register access log, the SoC comes up
 // in the order of the main sequence (data cache, clocks, pins, I2S hand-over,
 // flash I/O reset, UART before its first byte, NAND after the banner), and no
-// access goes to an address that no model maps.
+// access goes to an address that no model maps. Altered copies of the same log
+// show that the order check refuses a run that breaks these rules.
 #include "fwrun_util.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "../flashwriter/soc_bringup_check.h"
 
@@ -21,6 +24,26 @@
         console_ = fwtest::read_text(dir_ + "/console");
     }
     static void TearDownTestSuite() { fwtest::remove_dir(dir_); }
+
+    // Registers of the NAND controller.
+    static constexpr uint32_t kNandFirst = 0xE0001100u, kNandEnd = 0xE0002000u;
+
+    // The failures the order check reports for a log, collected as text
+    // instead of failing the running test; empty when the log is accepted.
+    static std::string complaints(const std::vector<bringup::Access> &log, bringup::Milestones *found = nullptr)
+    {
+        ::testing::TestPartResultArray failures;
+        bringup::Milestones m;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+            m = bringup::expect_bringup_order(log, bringup::banner());
+        }
+        if (found) *found = m;
+        std::string text;
+        for (int i = 0; i < failures.size(); i++)
+            text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+        return text;
+    }
 
     static std::string dir_, console_;
     static fwtest::Result run_;
@@ -45,19 +68,74 @@
     EXPECT_LT(m.pins_done, m.i2s_done);
     EXPECT_LT(m.i2s_done, m.fio_done);
     EXPECT_LT(m.fio_done, m.first_byte);
+    EXPECT_LT(m.first_byte, m.banner_done);
 }
 
 TEST_F(SocBringUp, NandInitialisedAfterTheBanner)
 {
     size_t first_nand = log_.size();
     for (size_t i = 0; i < log_.size(); i++)
-        if (log_[i].addr >= 0xE0001100u && log_[i].addr < 0xE0002000u) {
+        if (log_[i].addr >= kNandFirst && log_[i].addr < kNandEnd) {
             first_nand = i;
             break;
         }
     if (first_nand == log_.size()) GTEST_SKIP() << "this image has no NAND driver linked in";
     bringup::Milestones m = bringup::expect_bringup_order(log_, bringup::banner());
     EXPECT_GT(first_nand, m.banner_done);
+}
+
+TEST_F(SocBringUp, LogCutShortIsRefused)
+{
+    bringup::Milestones m;
+    ASSERT_EQ(complaints(log_, &m), "");
+    const struct { size_t length; const char *complaint; } cuts[] = {
+        {m.clocks_done + 1, "pin functions of group 0"},
+        {m.pins_done + 1, "I2S hand-over"},
+        {m.i2s_done + 1, "soft reset of the flash blocks"},
+        {m.fio_done, "random-read mode left"},
+        {m.fio_done + 1, "no console byte"},
+        {m.banner_done, "sent"},
+    };
+    for (const auto &cut : cuts) {
+        std::vector<bringup::Access> log = log_;
+        log.resize(cut.length);
+        EXPECT_NE(complaints(log).find(cut.complaint), std::string::npos) << cut.complaint;
+    }
+}
+
+TEST_F(SocBringUp, MisplacedAccessIsRefused)
+{
+    bringup::Milestones m;
+    ASSERT_EQ(complaints(log_, &m), "");
+
+    // A flash I/O write ahead of the data cache invalidation.
+    std::vector<bringup::Access> log = log_;
+    log.insert(log.begin(), log_[m.fio_done]);
+    EXPECT_NE(complaints(log).find("must start with the data cache invalidation"), std::string::npos);
+
+    // One more write-enable pulse of the Cortex PLL after everything else.
+    log = log_;
+    bringup::Access pll = log_[m.clocks_done];
+    pll.value &= ~1u;
+    log.push_back(pll);
+    pll.value |= 1u;
+    log.push_back(pll);
+    EXPECT_NE(complaints(log).find("pin functions of group 0"), std::string::npos);
+
+    // A console byte long before the UART set-up.
+    log = log_;
+    log.insert(log.begin() + 1, bringup::Access{true, bringup::kUart, 0x1Bu, true});
+    EXPECT_NE(complaints(log).find("nothing is printed before the UART set-up"), std::string::npos);
+
+    // A NAND access just before the last byte of the banner.
+    log = log_;
+    log.insert(log.begin() + m.banner_done, bringup::Access{false, kNandFirst, 0, true});
+    EXPECT_NE(complaints(log).find("NAND controller accessed"), std::string::npos);
+
+    // An address that no model maps.
+    log = log_;
+    log.back().mapped = false;
+    EXPECT_NE(complaints(log).find("access to unmapped address"), std::string::npos);
 }
 
 } // namespace
